When reading or writing a container's metadata fails, or when writing its header blocks fails, the caller only gets false. lastError() is meant to hold the diagnostics of failed operations, but it still shows whatever an earlier operation left there. A selected item, a missing name block, a corrupt length, a wrong size and a short write therefore all look the same. lastError() should give the reason for such a failure, with the positions and byte counts involved. If several steps of one call fail, it should name the first. Return values and the bytes written must stay as they are.

FileContainerStorage promises in its header that diagnostics of failed operations are kept in lastError(). The header block code does not keep that promise. readMetadata(), writeMetadata() and writeHeaders() detect several distinct problems, but they reduce each of them to a bool and never assign m_lastError. A caller that prints lastError() after such a failure gets an empty text or, worse, the text of an unrelated earlier failure.

The loss is largest in readMetadata(). It returns false for an item that is selected, for a first block that cannot be read in full, for a first block that is not a name block, for a length larger than the file, and for metadata that ends early. These call for different reactions. A selection is a usage mistake, a missing name block may simply mean that the container has no metadata, and an excessive length means damage. The loader in ProductInfoLoading.cpp branches on this bool, so at present it cannot tell these cases apart.

writeMetadata() has the same problem with its size rule. Existing metadata can only be replaced by the same number of bytes, and a mismatch returns false without saying which size would have been accepted. The stored size is at hand in the comparison, so the text can simply include it.

I want to keep the control flow and add only the reason. Every condition that returns false today still returns false, and every write that is attempted today is still attempted in the same order. That matters in writeHeaders(), which goes on to the part block even when the name block was written short. Stopping early would be a different behaviour, and nothing in the need for a reason requires it.

Most of the failures are short transfers, so they share a small helper in the anonymous namespace, checkTransfer(). It receives the action, the position, the number of bytes done and the number wanted, and it fills an error string when the two counts differ. The read() or write() call is itself an argument, so it always runs, even if an earlier step has already failed. This keeps the property of the present `write(...) == kHeaderSize && written` expressions, where the write comes before the test of `written`.

checkTransfer() does not replace a text that is already in the string. When the name block fails because the disk is full, the part block will probably fail too, and the second failure only follows from the first. The local error string therefore also takes over the role of `written`: an empty string means that all transfers were complete. Keeping both a bool and a string would leave two values that have to agree.

The nesting of the two write functions needs care. writeMetadata() calls writeHeaders(), which now assigns m_lastError itself. If the metadata bytes are cut short and the part block then fails as well, the text from writeHeaders() would hide the earlier failure. So writeMetadata() collects its own error locally and assigns it after writeHeaders() and the last flush(). If only writeHeaders() fails, its text stands, because the local string is empty and nothing is assigned.

A first block that was read in full but is not a name block needs a different text, since no bytes are missing. A second helper, wrongFirstBlock(), separates a block without the header magic from a header block of another type. A container whose part block lies at 0 gives "the header block at 0 has type 2, not 1", which points to missing metadata. Foreign data gives "there is no header block at 0". The helper reads a fixed offset inside the block, which is safe because readMetadata() calls it only with a buffer of kHeaderSize bytes that was filled completely.

Take 100 bytes of metadata at the file start and a call that offers 101. Under the present lines hadNameBlock is true, the stored skip is 100, the sizes differ, and the caller gets false with m_lastError untouched. Under the new lines the result is still false, and lastError() reads "metadata not written: 101 bytes given, but the name block at 0 holds exactly 100". Offering 100 bytes still passes that check, as the container test expects.

For damage, take a file of 1256 bytes whose name block states a length of 5000. totalSize() - kHeaderSize is 1000, so the call is refused before the buffer is sized, as it is now. The new text is "the name block at 0 announces 5000 bytes of metadata, but only 1000 follow it". I keep the difference in a local, so the number in the message is the one that was compared. As before, it is computed only after the case of length 0 has returned true.

With a selected item, the text names the innermost item by its id and name, since both are available from item(). The innermost one is the useful choice when selections are nested. The test on child() and ignoreSelection does not change, so a caller that passes true still reads the metadata of the file start.

I considered clearing m_lastError at the start of each operation and decided against it. The accessor is called lastError(), and a success that wiped the text could lose a reason that the caller has not looked at yet. writeHeaders() also has a caller in FileContainerStorage.cpp, and clearing there could remove a text in the middle of some larger operation. So the text changes only on failure, and the bool remains the way to learn whether a call succeeded.

I also considered a failure helper as a member, in the manner of failOpen(). That would need a new declaration in the class, and free functions that only build text are enough. The assignments stay in the member functions, so it is easy to see where m_lastError changes. std::to_string covers the numbers, and including <string> directly makes that dependency plain.

Tests should pin down both sides. After the refused write of 101 bytes, lastError() should contain both 101 and 100. A corrupt length should yield the announced and the available count, and a selected item should be named. A failed call after an unrelated failure must replace the old text, while a successful one must leave it alone. The case of two failures in one writeMetadata() call needs a storage whose writes come up short, and there the test should expect the name block or the metadata to be named rather than the part block. The return values in the existing container tests remain valid without adjustment.

@@ -4,6 +4,7 @@
 #include "container/ContainerFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZEL::GP {
 
@@ -25,6 +26,28 @@
 bool isBlockOfType(const FileContainerStorage::Block& block, std::uint32_t type)
 {
     return block.size() == kHeaderSize && isHeaderBlock(block.data()) && u32At(block.data() + kHeaderType) == type;
+}
+
+// Describes a transfer that moved fewer bytes than wanted, for lastError(). A text that is already
+// in error stays, because the first failure of an operation usually causes the later ones. An empty
+// error after all transfers means that each of them was complete.
+void checkTransfer(std::string& error, const char* action, std::uint64_t at, std::uint64_t done,
+    std::uint64_t wanted)
+{
+    if (done == wanted || !error.empty())
+        return;
+    error = std::string(action) + " at " + std::to_string(at) + " stopped after " + std::to_string(done) + " of "
+        + std::to_string(wanted) + " bytes";
+}
+
+// Says what a completely read block at the file start is when it is not the name block: foreign
+// data, or a header block of another type (a container without metadata begins with its part block).
+std::string wrongFirstBlock(const FileContainerStorage::Block& block)
+{
+    if (!isHeaderBlock(block.data()))
+        return "there is no header block at 0";
+    return "the header block at 0 has type " + std::to_string(u32At(block.data() + kHeaderType)) + ", not "
+        + std::to_string(kNameBlock);
 }
 
 } // namespace
@@ -78,7 +101,8 @@
     if (!isWritable())
         return true;
     std::int64_t saved = tell();
-    bool written = true;
+    // The first short write; the later blocks are written all the same.
+    std::string error;
     std::uint64_t end = 0;
     for (Block& block : m_headerBlocks) {
         if (!isBlockOfType(block, kNameBlock))
@@ -86,7 +110,7 @@
         if (name) {
             writeFieldName(block.data() + kHeaderNameOffset, kHeaderNameSize, *name);
             seek(std::int64_t(0), SeekBegin);
-            written = write(block.data(), kHeaderSize) == kHeaderSize && written;
+            checkTransfer(error, "writing the name block", 0, write(block.data(), kHeaderSize), kHeaderSize);
             m_name = *name;
         }
         end += kHeaderSize + u32At(block.data() + kHeaderSkip);
@@ -97,7 +121,7 @@
     putU32(partBlock.data() + kHeaderValue, stored);
     putU32(partBlock.data() + kHeaderLength, std::uint32_t(std::max(partCount(), 1)));
     seek(std::int64_t(end), SeekBegin);
-    written = write(partBlock.data(), kHeaderSize) == kHeaderSize && written;
+    checkTransfer(error, "writing the part block", end, write(partBlock.data(), kHeaderSize), kHeaderSize);
     // The cached list follows what was written, so it holds the new part block without another
     // read.
     auto old = std::find_if(m_headerBlocks.begin(), m_headerBlocks.end(),
@@ -109,7 +133,10 @@
     m_partValue = stored;
     flush();
     restorePosition(saved);
-    return written;
+    // A success leaves the text of an earlier failure alone.
+    if (!error.empty())
+        m_lastError = error;
+    return error.empty();
 }
 
 // An empty name also stands for "not read yet", so a container without a stored name reads its
@@ -127,39 +154,62 @@
 }
 
 // Reads the metadata at the file start, and refuses while an item is selected unless the selection
-// is to be ignored. A stored length of 0 succeeds with an empty vector.
+// is to be ignored. A stored length of 0 succeeds with an empty vector. When it answers false, the
+// reason is in lastError().
 bool FileContainerStorage::readMetadata(std::vector<std::uint8_t>& bytes, bool ignoreSelection)
 {
-    if (child() && !ignoreSelection)
-        return false;
+    if (child() && !ignoreSelection) {
+        const ContainerItem& selected = innermost()->item();
+        m_lastError = "metadata not read: item " + std::to_string(selected.id) + " \"" + selected.name
+            + "\" is selected";
+        return false;
+    }
     seek(std::int64_t(0), SeekBegin);
     Block block(kHeaderSize);
-    if (read(block.data(), kHeaderSize) != kHeaderSize || !isBlockOfType(block, kNameBlock))
-        return false;
+    std::string error;
+    checkTransfer(error, "reading the name block", 0, read(block.data(), kHeaderSize), kHeaderSize);
+    if (error.empty() && !isBlockOfType(block, kNameBlock))
+        error = wrongFirstBlock(block);
+    if (!error.empty()) {
+        m_lastError = error;
+        return false;
+    }
     std::uint64_t length = u32At(block.data() + kHeaderLength);
     bytes.clear();
     if (length == 0)
         return true;
     // A length beyond the file is corrupt; checked before the buffer is sized.
-    if (length > totalSize() - kHeaderSize)
-        return false;
+    std::uint64_t available = totalSize() - kHeaderSize;
+    if (length > available) {
+        m_lastError = "the name block at 0 announces " + std::to_string(length) + " bytes of metadata, but only "
+            + std::to_string(available) + " follow it";
+        return false;
+    }
     bytes.resize(length);
     seek(std::int64_t(kHeaderSize), SeekBegin);
-    return read(bytes.data(), length) == length;
+    checkTransfer(error, "reading the metadata", kHeaderSize, read(bytes.data(), length), length);
+    if (!error.empty())
+        m_lastError = error;
+    return error.empty();
 }
 
 bool FileContainerStorage::writeMetadata(const std::vector<std::uint8_t>& bytes, bool atFileStart)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        m_lastError = "metadata not written: no container is open";
+        return false;
+    }
     std::uint64_t at = child() && !atFileStart ? innermost()->rangeOffset() : 0;
     seek(std::int64_t(at), SeekBegin);
     Block old(kHeaderSize);
     bool hadNameBlock = read(old.data(), kHeaderSize) == kHeaderSize && isBlockOfType(old, kNameBlock);
     // Existing metadata can only be replaced by the same number of bytes, because other blocks
-    // follow it at fixed distances: 800 bytes over 1000 are refused.
-    if (hadNameBlock && u32At(old.data() + kHeaderSkip) != bytes.size())
-        return false;
+    // follow it at fixed distances: 800 bytes over 1000 are refused, and lastError() names both.
+    if (hadNameBlock && u32At(old.data() + kHeaderSkip) != bytes.size()) {
+        m_lastError = "metadata not written: " + std::to_string(bytes.size()) + " bytes given, but the name block at "
+            + std::to_string(at) + " holds exactly " + std::to_string(u32At(old.data() + kHeaderSkip));
+        return false;
+    }
     Block block = freshBlock(kNameBlock);
     // The container's name lives in this block; rewriting the metadata must not lose it.
     if (hadNameBlock)
@@ -168,19 +218,25 @@
     putU32(block.data() + kHeaderSkip, std::uint32_t(bytes.size()));
     // Reading the old block moved the position, so it is set back before writing.
     seek(std::int64_t(at), SeekBegin);
-    bool written = write(block.data(), kHeaderSize) == kHeaderSize;
+    std::string error;
+    checkTransfer(error, "writing the name block", at, write(block.data(), kHeaderSize), kHeaderSize);
     flush();
     if (!bytes.empty())
-        written = write(bytes.data(), bytes.size()) == bytes.size() && written;
+        checkTransfer(error, "writing the metadata", at + kHeaderSize, write(bytes.data(), bytes.size()),
+            bytes.size());
     // Runs after the name block is in the file, because writeHeaders() reads the headers again and
     // places the part block by that block's skip.
-    written = writeHeaders(-1, nullptr) && written;
+    bool headersWritten = writeHeaders(-1, nullptr);
     // With 1000 bytes written at 0 the position is 1256, where the part block now lies; this step
     // moves past it to 1512.
     if (m_headerFlags & 2)
         seek(std::int64_t(kHeaderSize), SeekCurrent);
     flush();
-    return written;
+    // Set last, because a failed writeHeaders() has stored its own text, and a short write of the
+    // name block or the metadata came before it.
+    if (!error.empty())
+        m_lastError = error;
+    return headersWritten && error.empty();
 }
 
 } // namespace ZEL::GP
